SiteReader is meant to take a document from the previous reading when nothing behind it changed, but it does this only for the event and unit documents. The meet, standings, medals and records documents are written from scratch on every read, even after a commit that touches none of their data. Carry these four over as well when the data they are written from compares equal to the previous reading, and write them again when it does not. The bytes must stay exactly those a full build gives, and siteDocuments must keep building everything.

documentsOf treats its documents in two ways. An event document is copied from the earlier set when sameEvent holds and is written otherwise, but the meet, standings, medals and records documents go straight to the writer whether or not an Earlier is passed. The comment above the first of them gives the reason: they span every event. That explains why their comparison is wider, but it does not make a comparison impossible.

The declaration of SiteReader promises more than this. It says that a document is made afresh only when what it shows changed since the previous reading, and that the others are taken from that reading. A server that follows a meet reads after each commit, and most commits during a competition probably concern one event. The four wide documents are therefore formatted again many times with the same result.

The simplest way out would be to write each document and keep the old bytes if they match. That saves nothing, because the formatting has already been done by then. The inputs have to be compared before writing, which is what Earlier already does for events, so I extend Earlier with one comparison for each of the four documents.

The meet document needs the most care. For each event it writes the event's own fields plus counts that eventSummary derives from the start order: the number of entries, the number with a mark or a flag, and the number of distinct heats. It also writes the ranked state. Comparing event rows alone would miss a newly entered mark, because the mark lives on the entry and only shows up in the results count and the ranked state.

Comparing all entries of all events would be safe but too strict, since a corrected mark would force the meet document to be written again although none of its counts moved. Counting both readings at comparison time would also be poor, because it doubles the work that the comparison is supposed to save. I therefore count once per reading, store the counts as an EventTally per event, and keep them next to the meet. eventSummary then reads the tally instead of counting, so an event whose summary goes into two documents is counted once rather than twice.

Take an event with three unflagged entries in heats "1", "1" and "2", with the marks "9.85", an empty mark and "10.02". The tally is 3 entries, 2 results and 2 heats. If the first mark is corrected to "9.83", the present code writes the whole meet document again. With the tally, the same three counts come out, and if the ranked state, the meet JSON, the event rows, the units and the sessions are also equal, the earlier bytes are copied.

If the empty mark is filled in with "10.10" instead, results goes from 2 to 3. The tallies then differ, sameMeet returns false and the document is written. The same happens when the ranked state flips while all three counts stand still, which is why ranked belongs in the tally and not only in the output.

For the records document I gather its rows once as well. The present code walks the events in order and takes each entry flagged newRecord in result order, then walks the events again for holders that resolve to an entry. overviewOf makes the same selection in one walk and fills two separate lists, so the order within performances and within holders stays as it is. recordsDocument then only writes the two lists.

Two readings of those lists have to be compared by value. The rows hold pointers into their own SiteMeet, so the pointers always differ between readings even when the data is identical. sameRows therefore compares the event and the entry behind each pair, and the four-iterator form of std::equal also rejects lists of different lengths. If two events swap places in the programme, their rows pair up differently and the document is written again.

Standings and medals already arrive from the meet as vectors of lines with a value comparison. The lines alone are not enough, though, because a document line also shows the unit's names, which come from the unit row. A unit whose shortName is corrected from "A" to "B" can keep an equal StandingLine, since that struct carries name but no shortName. So sameStandings and sameMedals also compare the unit row behind each line, and only those rows, so that a new unit without a line does not force either document to be written.

In a few places I compare whole rows where a document shows only part of them. A unit's number is part of the SiteUnit comparison, for example, although the meet document does not write it. That can cause an unnecessary write, but never a stale document. A hand-picked list of fields would be tighter, yet it would go wrong silently as soon as someone writes another field and forgets to compare it.

Keeping the overview raises a lifetime question, because read moves the meet into a new Reading after the rows have been gathered. The events and entries sit in vectors, and moving a vector hands over its storage, so the pointers stay valid. SiteMeet already depends on this for its own entry lists. Earlier refers to the overview in last_, which is replaced only after documentsOf has returned.

The failure path is unchanged. The SiteMeet is still constructed first, so an unknown meet throws before the overview is gathered and before last_ is replaced. siteDocuments passes no earlier reading, so every ternary falls through to the writer and the full build remains the reference for what a reused document must look like.

A test should read through one SiteReader, make a change, read again and compare the whole set with a fresh siteDocuments call. Useful changes are a corrected mark, a first mark in an empty entry, a record flag set and cleared, a changed shortName of a unit with points, and a changed session. To show that reuse really happens, it can copy the first set and check that constData() of an untouched document is the same pointer after the second read, since a copied QByteArray shares its storage.

@@ -1,10 +1,10 @@
 /*
  * Turns one SiteMeet reading into the named JSON documents of the results site. SiteWriter formats
  * each document from the meet. documentsOf builds the full set; given an Earlier reading, it
- * reuses the previous bytes of any event or unit document whose inputs compare equal, and it
- * rebuilds the meet, standings, medals and records documents every time. SiteReader keeps the last
- * meet together with its documents, so each read compares against the reading those documents came
- * from.
+ * reuses the previous bytes of every document whose inputs compare equal. An Overview gathers, once
+ * per reading, what the meet and records documents take from the entries. SiteReader keeps the last
+ * meet together with its overview and documents, so each read compares against the reading those
+ * documents came from.
  */
 #include "core/site/SiteData.h"
 
@@ -31,26 +31,73 @@
     return std::round(points * 1000) / 1000;
 }
 
+// What an event's summary shows beyond the event's own row.
+struct EventTally {
+    int entries = 0, results = 0, heats = 0;
+    bool ranked = false;
+    bool operator==(const EventTally&) const = default;
+};
+
+// A line of the records document; both pointers lead into the meet it was gathered from.
+struct RecordRow {
+    const SiteEvent* event = nullptr;
+    const SiteEntry* entry = nullptr;
+};
+
+// Gathered once per reading, for writing the documents and for comparing with the next reading.
+struct Overview {
+    QHash<int, EventTally> tallies; // by event id
+    std::vector<RecordRow> performances, holders;
+};
+
+EventTally tallyOf(const SiteMeet& meet, const SiteEvent& e)
+{
+    const SiteEntries& entries = meet.startOrder(e.id);
+    EventTally tally;
+    // Heats are counted as distinct heat strings in the start order, so all entries with an empty
+    // heat count together as one.
+    QSet<QString> heats;
+    for (const SiteEntry* entry : entries) {
+        heats.insert(entry->heat);
+        // An entry counts as a result once it has a non-blank mark or is flagged, so a flagged
+        // entry with no mark still counts.
+        if (!entry->mark.trimmed().isEmpty() || entry->flagged())
+            ++tally.results;
+    }
+    tally.entries = int(entries.size());
+    tally.heats = int(heats.size());
+    tally.ranked = meet.ranked(e);
+    return tally;
+}
+
+Overview overviewOf(const SiteMeet& meet)
+{
+    Overview overview;
+    for (const SiteEvent& e : meet.events()) {
+        overview.tallies.insert(e.id, tallyOf(meet, e));
+        // Performances follow the events in meet order and each event's entries in result order,
+        // taking every entry flagged as a new record.
+        for (const SiteEntry* entry : meet.resultOrder(e.id))
+            if (entry->newRecord)
+                overview.performances.push_back({&e, entry});
+        // An event has a holder only when it is flagged and its record holder id resolves to an
+        // entry of this reading; otherwise it is left out.
+        const SiteEntry* holder = meet.entry(e.recordHolder);
+        if (e.newRecord && holder)
+            overview.holders.push_back({&e, holder});
+    }
+    return overview;
+}
+
 // The documents of one reading of the meet.
 class SiteWriter {
 public:
-    // The writer keeps only a reference, so it must not outlive the meet it was made from.
-    explicit SiteWriter(const SiteMeet& meet) : m_(meet) {}
+    // The writer keeps only references, so it must not outlive the meet and the overview of it.
+    SiteWriter(const SiteMeet& meet, const Overview& overview) : m_(meet), overview_(overview) {}
 
     void eventSummary(JsonOut& out, const SiteEvent& e) const
     {
-        const SiteEntries& entries = m_.startOrder(e.id);
-        // Heats are counted as distinct heat strings in the start order, so all entries with an
-        // empty heat count together as one.
-        QSet<QString> heats;
-        int marked = 0;
-        for (const SiteEntry* entry : entries) {
-            heats.insert(entry->heat);
-            // An entry counts as a result once it has a non-blank mark or is flagged, so a flagged
-            // entry with no mark still counts.
-            if (!entry->mark.trimmed().isEmpty() || entry->flagged())
-                ++marked;
-        }
+        const EventTally tally = overview_.tallies.value(e.id);
         out.field("id", e.id)
             .field("title", e.title())
             .field("kind", e.kind)
@@ -64,10 +111,10 @@
             .field("begin", e.begin)
             .field("end", e.end)
             .field("finished", e.finished)
-            .field("ranked", m_.ranked(e))
-            .field("entries", int(entries.size()))
-            .field("results", marked)
-            .field("heats", int(heats.size()));
+            .field("ranked", tally.ranked)
+            .field("entries", tally.entries)
+            .field("results", tally.results)
+            .field("heats", tally.heats);
     }
 
     QByteArray meetDocument() const
@@ -238,21 +285,13 @@
     QByteArray recordsDocument() const
     {
         JsonOut out;
-        // Performances walk the events in meet order and each event's entries in result order,
-        // taking every entry flagged as a new record.
+        // Both lists are written as overviewOf gathered them.
         out.open().key("meet").raw(m_.meetJson()).key("performances").openArray();
-        for (const SiteEvent& event : m_.events())
-            for (const SiteEntry* entry : m_.resultOrder(event.id))
-                if (entry->newRecord)
-                    recordLine(out, event, *entry);
+        for (const RecordRow& row : overview_.performances)
+            recordLine(out, *row.event, *row.entry);
         out.closeArray().key("events").openArray();
-        for (const SiteEvent& event : m_.events()) {
-            // An event is listed only when it is flagged and its record holder id resolves to an
-            // entry of this reading; otherwise it is left out.
-            const SiteEntry* holder = m_.entry(event.recordHolder);
-            if (event.newRecord && holder)
-                recordLine(out, event, *holder);
-        }
+        for (const RecordRow& row : overview_.holders)
+            recordLine(out, *row.event, *row.entry);
         return out.closeArray().close().take();
     }
 
@@ -309,6 +348,7 @@
 
 private:
     const SiteMeet& m_;
+    const Overview& overview_;
 };
 
 QString eventName(const SiteEvent& e)
@@ -328,6 +368,15 @@
     // by pair, so a reordering counts as a change.
     return std::equal(now.begin(), now.end(), before.begin(), before.end(),
                       [](const SiteEntry* a, const SiteEntry* b) { return *a == *b; });
+}
+
+bool sameRows(const std::vector<RecordRow>& now, const std::vector<RecordRow>& before)
+{
+    // By value, because the pointers of two readings never match.
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [](const RecordRow& a, const RecordRow& b) {
+                          return *a.event == *b.event && *a.entry == *b.entry;
+                      });
 }
 
 // What an earlier reading made, to take again where nothing a document
@@ -335,7 +384,45 @@
 struct Earlier {
     // References into the previous Reading; they are valid only while that reading is kept.
     const SiteMeet& meet;
+    const Overview& overview;
     const SiteDocuments& documents;
+
+    // Whether the meet document shows the same. Entries matter to it only through the tallies, so
+    // a corrected mark that moves no count leaves it as it was.
+    bool sameMeet(const SiteMeet& now, const Overview& shown) const
+    {
+        return meet.meetJson() == now.meetJson() && meet.sessionsJson() == now.sessionsJson()
+            && meet.events() == now.events() && meet.units() == now.units()
+            && overview.tallies == shown.tallies;
+    }
+
+    // A standings or medals line shows its unit's names, which come from the unit row.
+    bool sameUnitRow(const SiteMeet& now, int unitId) const
+    {
+        const SiteUnit* before = meet.unit(unitId);
+        const SiteUnit* after = now.unit(unitId);
+        return before && after && *before == *after;
+    }
+
+    bool sameStandings(const SiteMeet& now) const
+    {
+        return meet.meetJson() == now.meetJson() && meet.standings() == now.standings()
+            && std::all_of(now.standings().begin(), now.standings().end(),
+                           [&](const StandingLine& s) { return sameUnitRow(now, s.schoolId); });
+    }
+
+    bool sameMedals(const SiteMeet& now) const
+    {
+        return meet.meetJson() == now.meetJson() && meet.medals() == now.medals()
+            && std::all_of(now.medals().begin(), now.medals().end(),
+                           [&](const SiteMedals& m) { return sameUnitRow(now, m.unitId); });
+    }
+
+    bool sameRecords(const SiteMeet& now, const Overview& shown) const
+    {
+        return meet.meetJson() == now.meetJson() && sameRows(shown.performances, overview.performances)
+            && sameRows(shown.holders, overview.holders);
+    }
 
     // Whether its document of the event shows the same: the same meet,
     // event and entries, entry by entry.
@@ -379,21 +466,29 @@
     }
 };
 
-SiteDocuments documentsOf(const SiteMeet& meet, const Earlier* earlier)
-{
-    const SiteWriter writer(meet);
+SiteDocuments documentsOf(const SiteMeet& meet, const Overview& overview, const Earlier* earlier)
+{
+    const SiteWriter writer(meet, overview);
     SiteDocuments docs;
-    // The meet, standings, medals and records documents span every event, so they are rebuilt on
-    // every reading.
-    docs[QStringLiteral("meet")] = writer.meetDocument();
+    // The meet, standings, medals and records documents are in every set, so at() finds them in the
+    // earlier one without a check.
+    const QString meetName = QStringLiteral("meet");
+    docs[meetName] = earlier && earlier->sameMeet(meet, overview) ? earlier->documents.at(meetName)
+                                                                  : writer.meetDocument();
     // An event document is copied from the earlier set only when sameEvent holds, which has also
     // confirmed that the key exists for at().
     for (const SiteEvent& e : meet.events())
         docs[eventName(e)] = earlier && earlier->sameEvent(meet, e) ? earlier->documents.at(eventName(e))
                                                                      : writer.eventDocument(e);
-    docs[QStringLiteral("standings")] = writer.standingsDocument();
-    docs[QStringLiteral("medals")] = writer.medalsDocument();
-    docs[QStringLiteral("records")] = writer.recordsDocument();
+    const QString standingsName = QStringLiteral("standings");
+    docs[standingsName] = earlier && earlier->sameStandings(meet) ? earlier->documents.at(standingsName)
+                                                                  : writer.standingsDocument();
+    const QString medalsName = QStringLiteral("medals");
+    docs[medalsName] = earlier && earlier->sameMedals(meet) ? earlier->documents.at(medalsName)
+                                                            : writer.medalsDocument();
+    const QString recordsName = QStringLiteral("records");
+    docs[recordsName] = earlier && earlier->sameRecords(meet, overview) ? earlier->documents.at(recordsName)
+                                                                        : writer.recordsDocument();
     // Unit documents follow the same rule, checked with sameUnit.
     for (const SiteUnit& u : meet.units())
         docs[unitName(u)] = earlier && earlier->sameUnit(meet, u) ? earlier->documents.at(unitName(u))
@@ -406,13 +501,15 @@
 SiteDocuments siteDocuments(Db& db, int meetId)
 {
     // With no earlier reading, every document is built.
-    return documentsOf(SiteMeet(db, meetId), nullptr);
-}
-
-// Keeps a meet together with the documents made from it, so the next read compares against exactly
-// the data those bytes show.
+    const SiteMeet meet(db, meetId);
+    return documentsOf(meet, overviewOf(meet), nullptr);
+}
+
+// Keeps a meet together with its overview and the documents made from them, so the next read
+// compares against exactly the data those bytes show.
 struct SiteReader::Reading {
     SiteMeet meet;
+    Overview overview; // points into meet
     SiteDocuments documents;
 };
 
@@ -425,12 +522,14 @@
     // The meet is read first; if that throws, last_ is untouched and remains the reading compared
     // with next time.
     SiteMeet meet(db, meetId_);
+    // Its rows point to elements of the meet's vectors, which stay in place when the meet is moved.
+    Overview overview = overviewOf(meet);
     const std::optional<Earlier> earlier
-        = last_ ? std::optional<Earlier>(Earlier{last_->meet, last_->documents}) : std::nullopt;
-    SiteDocuments documents = documentsOf(meet, earlier ? &*earlier : nullptr);
+        = last_ ? std::optional<Earlier>(Earlier{last_->meet, last_->overview, last_->documents}) : std::nullopt;
+    SiteDocuments documents = documentsOf(meet, overview, earlier ? &*earlier : nullptr);
     // Replacing last_ frees the previous reading; the returned reference stays valid until the
     // next successful read or until the reader is destroyed.
-    last_ = std::make_unique<Reading>(Reading{std::move(meet), std::move(documents)});
+    last_ = std::make_unique<Reading>(Reading{std::move(meet), std::move(overview), std::move(documents)});
     return last_->documents;
 }
 
